The folder tree lists a folder that leads back to one of the folders it lies in, but must not open it, or each level would hold the same folders again. The shell tree tests never build such a folder: the only link to a folder goes sideways, and the entry type table asks only whether an entry is a folder.

Please cover links that lead back up, directly, through another link, and when "*" opens everything below, both in the widget and in the listing functions. Links that lead elsewhere must still be shown to open. Keep every existing check.

The library of folders that `initTestCase` builds has three links. "linked" leads to "c", "file link" leads to a file, and "broken link" leads nowhere. None of them leads to a folder that contains it, so no path below `base_` ever comes back to itself. The program treats that situation as a special case, and these fixtures cannot produce it.

The contract is in `FolderListing.h`. `FolderEntry` has a third value, `LeadsBackUp`, and its comment says that the tree lists such a folder but does not open it. `ClassifyFolderEntry` decides this from the ids of the folders on the path, and `Subfolders` passes the answer on in `leadsBackUp`. The present `entryTypes` test calls only `IsFolderEntry`, whose `bool` result cannot tell an ordinary folder from one that leads back up.

This is worth pinning down because a regression would be unpleasant. If a link to its own parent opened like any other folder, every opening would offer the same link again one level deeper. A person would see a tree that never ends, and "*" would have no natural place to stop. A wrong answer in the other direction also hurts, since a link into an unrelated folder would refuse to open.

I put the new links into the shared fixture instead of building a separate library for each case. In "c" there is "self" leading to "c", "up" leading to `base_`, and "beside" leading to "b". In "b" there is "across" leading to "c". These four links give a direct loop, a loop through the parent and a loop that needs two links. They also give a link that is harmless by one route and leads back by another.

The fixture change touches one existing expectation. Today `foldersOnlyNoHiddenSorted` expects the children of "c" to be just "deeper". With the new links the expected list is "beside", "deeper", "self", "up". The check stays exact, and it now also states that links leading back up are still listed. I make the same comparison for "linked", because it leads to the same folder on disk.

The unit table should carry the expected `FolderEntry` instead of a `bool`, plus a column for the folder the entry is in. The old check survives unchanged in meaning: `IsFolderEntry` must be true exactly when the expected value is not `NotFolder`. Take "linked" with `DT_LNK`. Now the row expects `true`, and afterwards it expects `FolderEntry::Folder`, which requires the same `true` from `IsFolderEntry` and the finer answer from `ClassifyFolderEntry`.

A new row shows what the `bool` was hiding. For "self" in "/c" with `DT_LNK`, `IsFolderEntry` should give `true`, just as it does for "linked", so a row of the present form could not separate the two. With the new column the expected value is `LeadsBackUp`. An implementation that forgot to compare ids would return `Folder` and fail there.

One row looks odd at first: "self" with `DT_DIR` is expected to be `Folder`. The header says that a typed folder is taken as new without a stat, and passing a false type for a known link is a simple way to observe that. It also means the row tags need more than "typed" or "no type", because "self" now appears with three different types. I name each type in the tag so that the tags stay distinct.

`ClassifyFolderEntry` and `Subfolders` need the ids of the folders above, so the test has to compute them independently. A small helper calls `stat` on a path, which follows links, and another collects the ids from "/" down to a given folder. Using `stat` and not `lstat` matters for "linked": the id of `base_` + "/linked" must be that of "c", or "self" reached that way would not match anything on the path.

For `Subfolders` I compare sorted names, with a mark on each one that leads back up, because the header promises only the order in which the system gives them. Listing "c" with the ids down to `base_` should give "beside", "deeper", "self^" and "up^". Listing it with no ids above should give "up" without the mark, while "self^" keeps it, since the listed folder itself always counts. That separates the two sources of the answer.

The two-link loop deserves its own expectation. "b" listed directly under `base_` should give plain "across", because "c" is not on that path. The same folder reached as "c/beside", with the ids down to "c", should give "across^". The answer therefore depends on the route and not on the folder alone, and a cache keyed by folder would be caught here.

On the widget I check what a person can do with such a node. It exists, it has no children when asked for them, and a click on it still reports its own path. Right pressed twice leaves it current with no rows, and Left goes to the folder it is in. I do not assert `hasChildren` for it, because the header promises only that it does not open, and whether an open mark is drawn beforehand is probably an implementation detail of the model.

The "*" case gets a separate small library, in which each of two artists holds an album, a link to itself and a link to the top. After the key, both artists must be open with exactly three rows each, and none of those rows may have rows of its own. I keep the library this shallow so that a failure shows up as an extra row at a known place. The counts are read from the model straight after the key and one round of event processing, so the helper that asks for children does not influence them.

One last edge is the folder that cannot be read. The header gives it a zero id, and `vanishedFolder` already has such a folder at hand, so I check there that `Subfolders` returns `FolderId{}` and an empty list. Cleaning up should also be safe: `QTemporaryDir` should remove the links themselves without following them, as it already has to do for "linked". No program code needs to change, because these expectations restate what the header documents.

@@ -1,5 +1,5 @@
-// The folder tree on a real widget: its top nodes, folders only, Path, and
-// the clicks.
+// The folder tree on a real widget: its top nodes, folders only, Path, the
+// clicks, and links that lead back up to a folder they lie in.
 #include "platform/data/FolderListing.h"
 #include "platform/data/ShellTreeView.h"
 #include "platform/data/WidestRow.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,35 @@
 int ScrollReach(const TShellTreeView& view)
 {
     return view.horizontalScrollBar()->maximum() + view.viewport()->width();
+}
+
+// Which folder `path` leads to, links followed; zero when it leads nowhere.
+FolderId IdOf(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino};
+}
+
+// The ids of the folders on the way from "/" down to `path`, itself too.
+std::vector<FolderId> IdsDownTo(const QString& path)
+{
+    std::vector<FolderId> ids{IdOf("/")};
+    for (auto slash = path.indexOf(QChar('/'), 1); slash != -1; slash = path.indexOf(QChar('/'), slash + 1))
+        ids.push_back(IdOf(path.left(slash)));
+    ids.push_back(IdOf(path));
+    return ids;
+}
+
+// The names in a listing, sorted, with "^" after each that leads back up.
+QStringList MarkedNames(const SubfolderListing& listing)
+{
+    QStringList names;
+    for (const Subfolder& subfolder : listing.subfolders)
+        names << QString::fromStdString(subfolder.name) + (subfolder.leadsBackUp ? "^" : "");
+    names.sort();
+    return names;
 }
 
 // Counts the rows the tree measures through its delegate.
@@ -100,6 +130,12 @@
         QVERIFY(QFile::link(d.filePath("c"), d.filePath("linked")));
         QVERIFY(QFile::link(d.filePath("song.mp3"), d.filePath("file link")));
         QVERIFY(QFile::link(d.filePath("nowhere"), d.filePath("broken link")));
+        // Links that make loops: in "c" one to itself, one to the folder
+        // above and one to "b" beside it; in "b" one to "c".
+        QVERIFY(QFile::link(d.filePath("c"), d.filePath("c/self")));
+        QVERIFY(QFile::link(base_, d.filePath("c/up")));
+        QVERIFY(QFile::link(d.filePath("b"), d.filePath("c/beside")));
+        QVERIFY(QFile::link(d.filePath("c"), d.filePath("b/across")));
         // A name that is not valid UTF-8 keeps its bytes in Path.
         QVERIFY(::mkdir((base_.toStdString() + "/raw\xff").c_str(), 0755) == 0);
     }
@@ -138,7 +174,10 @@
         QVERIFY(folder.isValid());
         QCOMPARE(t.children(folder), (QStringList{"A", "b", "c", "linked", QString("raw") + QChar(0xFFFD)}));
         QVERIFY(t.view.model()->hasChildren(t.child(folder, "c")));
-        QCOMPARE(t.children(t.child(folder, "c")), QStringList{"deeper"});
+        // Links that lead back up are listed like any other folder.
+        const QStringList inC{"beside", "deeper", "self", "up"};
+        QCOMPARE(t.children(t.child(folder, "c")), inC);
+        QCOMPARE(t.children(t.child(folder, "linked")), inC);
     }
 
     void clickGivesPath()
@@ -174,6 +213,51 @@
         // A click on the empty area below the nodes still raises OnClick.
         QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, QPoint(200, 590));
         QCOMPARE(t.clicks, std::vector<std::string>{""});
+    }
+
+    // A link to a folder it lies in is listed, and a click gives its path,
+    // but it does not open: Right stays on it, and Left steps up from it.
+    void linksLeadingBackUpStayClosed_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("to its own folder") << QString("/c") << QString("self");
+        QTest::newRow("to the folder above") << QString("/c") << QString("up");
+        QTest::newRow("to its own folder, reached by a link") << QString("/linked") << QString("self");
+        QTest::newRow("to the folder above, reached by a link") << QString("/linked") << QString("up");
+        QTest::newRow("back by way of a second link") << QString("/c/beside") << QString("across");
+    }
+    void linksLeadingBackUpStayClosed()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, link);
+        ShownFolderTree t;
+        const QModelIndex folder = t.node(base_ + in);
+        QVERIFY(folder.isValid());
+        const QModelIndex back = t.child(folder, link);
+        QVERIFY(back.isValid());
+        QCOMPARE(t.children(back), QStringList());
+
+        const std::string path = (base_ + in + "/" + link).toStdString();
+        t.click(back);
+        QCOMPARE(t.clicks, std::vector<std::string>{path});
+        QTest::keyClick(&t.view, Qt::Key_Right);
+        QTest::keyClick(&t.view, Qt::Key_Right);
+        QCOMPARE(t.view.model()->rowCount(back), 0);
+        QCOMPARE(t.view.Path(), path);
+        QTest::keyClick(&t.view, Qt::Key_Left);
+        QCOMPARE(t.view.Path(), (base_ + in).toStdString());
+    }
+
+    // A link to a folder that is not on its path opens. The same link may
+    // lead back up when the tree comes to it another way.
+    void linksLeadingElsewhereOpen()
+    {
+        ShownFolderTree t;
+        QCOMPARE(t.children(t.node(base_ + "/c/beside")), QStringList{"across"});
+        const QModelIndex across = t.node(base_ + "/b/across");
+        QCOMPARE(t.children(across), (QStringList{"beside", "deeper", "self", "up"}));
+        QCOMPARE(t.children(t.child(across, "beside")), QStringList());
     }
 
     // The tree lists a folder once and does not watch it.
@@ -295,32 +379,82 @@
 
     // The entry's type from readdir decides without a stat, but for links
     // and for file systems that give no type (some network and FUSE ones),
-    // where the entry itself is looked at.
+    // where the entry itself is looked at. Only an entry looked at can be
+    // found to lead back up: one typed as a folder is taken as new.
     void entryTypes_data()
     {
+        QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<FolderEntry>("entry");
         const struct {
+            const char* in;
             const char* name;
             int type;
-            bool folder;
+            FolderEntry entry;
         } rows[] = {
-            {"A", DT_DIR, true},         {"song.mp3", DT_REG, false},      {"linked", DT_LNK, true},
-            {"file link", DT_LNK, false}, {"broken link", DT_LNK, false},  {"A", DT_UNKNOWN, true},
-            {"linked", DT_UNKNOWN, true}, {"song.mp3", DT_UNKNOWN, false}, {"file link", DT_UNKNOWN, false},
-            {"broken link", DT_UNKNOWN, false}, {"not there", DT_UNKNOWN, false},
+            {"", "A", DT_DIR, FolderEntry::Folder},
+            {"", "song.mp3", DT_REG, FolderEntry::NotFolder},
+            {"", "linked", DT_LNK, FolderEntry::Folder},
+            {"", "file link", DT_LNK, FolderEntry::NotFolder},
+            {"", "broken link", DT_LNK, FolderEntry::NotFolder},
+            {"", "A", DT_UNKNOWN, FolderEntry::Folder},
+            {"", "linked", DT_UNKNOWN, FolderEntry::Folder},
+            {"", "song.mp3", DT_UNKNOWN, FolderEntry::NotFolder},
+            {"", "file link", DT_UNKNOWN, FolderEntry::NotFolder},
+            {"", "broken link", DT_UNKNOWN, FolderEntry::NotFolder},
+            {"", "not there", DT_UNKNOWN, FolderEntry::NotFolder},
+            {"/c", "beside", DT_LNK, FolderEntry::Folder},
+            {"/c", "self", DT_LNK, FolderEntry::LeadsBackUp},
+            {"/c", "self", DT_UNKNOWN, FolderEntry::LeadsBackUp},
+            {"/c", "self", DT_DIR, FolderEntry::Folder},
+            {"/c", "up", DT_LNK, FolderEntry::LeadsBackUp},
+            {"/linked", "self", DT_LNK, FolderEntry::LeadsBackUp},
+            {"/c/beside", "across", DT_LNK, FolderEntry::LeadsBackUp},
+            {"/b", "across", DT_LNK, FolderEntry::Folder},
+        };
+        auto typeName = [](int type) {
+            switch (type) {
+            case DT_DIR: return "folder";
+            case DT_LNK: return "link";
+            case DT_REG: return "file";
+            default: return "no type";
+            }
         };
         for (const auto& row : rows)
-            QTest::addRow("%s, %s", row.name, row.type == DT_UNKNOWN ? "no type" : "typed")
-                << QString(row.name) << row.type << row.folder;
+            QTest::addRow("%s/%s, %s", row.in, row.name, typeName(row.type))
+                << QString(row.in) << QString(row.name) << row.type << row.entry;
     }
     void entryTypes()
     {
+        QFETCH(QString, in);
         QFETCH(QString, name);
         QFETCH(int, type);
-        QFETCH(bool, folder);
-        QCOMPARE(IsFolderEntry(base_.toStdString(), name.toStdString(), static_cast<unsigned char>(type)), folder);
+        QFETCH(FolderEntry, entry);
+        const QString folder = base_ + in;
+        const auto given = static_cast<unsigned char>(type);
+        QCOMPARE(IsFolderEntry(folder.toStdString(), name.toStdString(), given), entry != FolderEntry::NotFolder);
+        QCOMPARE(int(ClassifyFolderEntry(folder.toStdString(), name.toStdString(), given, IdsDownTo(folder))),
+                 int(entry));
+    }
+
+    // A listing tells which subfolders lead back up, to the folder listed or
+    // to one of those given as above it, by whatever way it was reached.
+    void listingMarksLinksBackUp()
+    {
+        const std::string c = (base_ + "/c").toStdString();
+        const std::vector<FolderId> above = IdsDownTo(base_);
+        const QStringList marked{"beside", "deeper", "self^", "up^"};
+        const SubfolderListing listing = Subfolders(c, above);
+        QVERIFY(listing.id == IdOf(base_ + "/c"));
+        QCOMPARE(MarkedNames(listing), marked);
+        QCOMPARE(MarkedNames(Subfolders((base_ + "/linked").toStdString(), above)), marked);
+        // With no folder given above, only the link to "c" itself is known.
+        QCOMPARE(MarkedNames(Subfolders(c, {})), (QStringList{"beside", "deeper", "self^", "up"}));
+
+        QCOMPARE(MarkedNames(Subfolders((base_ + "/b").toStdString(), above)), QStringList{"across"});
+        QCOMPARE(MarkedNames(Subfolders((base_ + "/c/beside").toStdString(), IdsDownTo(base_ + "/c"))),
+                 QStringList{"across^"});
     }
 
     // The scroll range follows what is shown as folders close and open
@@ -490,6 +624,38 @@
                                                           QString::number(shown.size())));
     }
 
+    // "*" comes to an end where links lead back up: they get no rows, and
+    // the folders around them open as usual.
+    void openingAllFoldersStopsAtLinksBackUp()
+    {
+        QTemporaryDir library;
+        const QString top = RealPath(library.path());
+        for (const char* artist : {"Artist A", "Artist B"}) {
+            const QString folder = top + "/" + artist;
+            QVERIFY(QDir(top).mkpath(folder + "/Album"));
+            QVERIFY(QFile::link(folder, folder + "/here"));
+            QVERIFY(QFile::link(top, folder + "/up"));
+        }
+
+        ShownFolderTree t;
+        t.view.resize(185, 400);
+        t.click(t.node(top));
+        QTest::keyClick(&t.view, Qt::Key_Right);
+        QTest::keyClick(&t.view, Qt::Key_Asterisk, Qt::NoModifier);
+        QCoreApplication::processEvents();
+
+        const QAbstractItemModel* model = t.view.model();
+        const QModelIndex node = t.node(top);
+        QCOMPARE(model->rowCount(node), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex artist = model->index(row, 0, node);
+            QVERIFY(t.view.isExpanded(artist));
+            QCOMPARE(model->rowCount(artist), 3);   // the album and both links
+            for (int below = 0; below < 3; ++below)
+                QCOMPARE(model->rowCount(model->index(below, 0, artist)), 0);
+        }
+    }
+
     // In a panel wider than every name, the column fills the view: a
     // selected row's highlight runs across it, and a click right of a name
     // selects that folder.
@@ -717,6 +883,10 @@
         QVERIFY(QDir(base_).rmdir("gone"));
         QCOMPARE(t.children(gone), QStringList{});
         QVERIFY(!t.view.model()->hasChildren(gone));
+        // Its listing has no id that a link could be found to lead back to.
+        const SubfolderListing listing = Subfolders((base_ + "/gone").toStdString(), IdsDownTo(base_));
+        QVERIFY(listing.id == FolderId{});
+        QVERIFY(listing.subfolders.empty());
     }
 };
 
